Every start of the game empties the lock file and then writes the new process id into it, so the file system has to discard the old contents and store a few bytes afresh each time. Make recording the holder cheaper, especially when the new id is as long as the last one. The file must still end up holding just the current id and a newline.

Once `flock` succeeds, `lockSaveFolder` builds the process id plus a newline, calls `ftruncate(fd, 0)`, and then writes the text with `pwrite`. This runs once per start, so it is no tight loop, but it is the part of taking the lock that modifies the disk. Truncating to zero typically makes the file system free the file's block and update its metadata, only for the next call to need a block again. Some file systems probably also flush a file sooner when it was emptied and rewritten. All of that is spent on replacing one short line with another, usually of the same length.

The cheaper order is to overwrite in place first and shorten the file only if something is left over. Suppose the file holds `41873` and a newline, 6 bytes, and the new process is 41990. Today the file goes to 0 bytes and back to 6. With the new order, `pwrite` replaces the 6 bytes, `fstat` reports a size of 6, and `ftruncate` is not called. If the new process is 512, the text is 4 bytes long, so the file briefly holds `512`, a newline, `3` and a newline. The size of 6 differs from 4, and the file is cut to 4 bytes. Both cases end with the same contents as today.

`lockSaveFolder` has probably already looked at the file's status before this point, and reusing that size would save the `fstat`. I don't want to rely on it: before the lock is held, another game could take it, write an id of a different length and exit. The size has to be read under the lock, and after the write. `fstat` is normally answered from memory, so it is a good trade for a truncation. Padding the id to a fixed width would avoid the size check altogether, but it would change what the file contains.

Failures need some care, because the old id is no longer wiped beforehand. If `pwrite` fails, the length to keep is 0, so the file is emptied and a dead process is not left named as the holder, which matches the present result. A short write keeps just the bytes that went in, also as now. If `fstat` fails, the truncation is attempted anyway. Recording the id remains best effort: none of these failures stops the game, since the lock itself is already held. A second game that reads between the write and the cut finds the new id on the first line. `holderOf` probably parses only the leading number, so it should report the right process, but that deserves a check.

A test should pin down the contents after locking a folder whose lock file already holds a longer line, a shorter one, one of equal length, and nothing at all. Each time the file should hold exactly the current process id and a newline. The refusal a second game gets should still name that process. The number of system calls isn't worth asserting.

@@ -25,6 +25,21 @@
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
   return end != text && pid > 0 ? pid : 0;
+}
+
+// Writes this process's id into the lock file over the last holder's; a failure is ignored. The
+// file is not emptied first, which would have the file system free its block and find another at
+// every start. A reader that comes before the cut finds the new id on the first line.
+void writeHolder(int fd) {
+  const std::string pid = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+  // When nothing could be written, the last holder's id must not stay either.
+  const off_t length = written > 0 ? written : 0;
+  // Ids are mostly of one length, so there is seldom anything to cut. Only a size read under the
+  // lock counts: before that, another game may still have written its own id.
+  struct stat entry {};
+  if (fstat(fd, &entry) == 0 && entry.st_size == length) return;
+  [[maybe_unused]] const int ignored = ftruncate(fd, length);
 }
 
 [[noreturn]] void alreadyRunning(const std::string& folder, long holder) {
@@ -84,10 +99,7 @@
     if (errno == EWOULDBLOCK) alreadyRunning(path, holderOf(fd));
     cannotLock(path, errno);  // ENOLCK, say, where the file system has no lock service
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t ignored = pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  writeHolder(fd);
   return lock;
 }
 
